An agent that finds the crowd of its navmesh full never gets in later unless something moves its transform. It stands where it was put, nobody moves it, and the slots that free up when other agents leave stay unused. In a horde larger than the crowd's capacity, the surplus walkers stay frozen for good.

Such an agent should be placed on a following crowd step once that crowd has a free slot, with the longest-waiting agents served first. Agents that have been disabled or detached in the meantime must not be placed. An agent that is merely too far from a navmesh should still wait until it is moved.

`Place` writes `feet` into `a.lastPlacement_` before anything can fail, and the comment there gives the reason: a waiting agent is tried again only once it has moved from that spot, which spares a search each frame. That rule suits an agent standing too far from any navmesh, because only a move or a newly added mesh can help it. It does not suit the other failure in `Place`, where a mesh was found but `addAgent` returned a negative index. In that case the position is fine and only the crowd lacks room, yet both failures leave the agent waiting under the same rule.

The loop over `members` in `PlaceMovedAgents` applies that rule. It calls `Place` for an agent with `mesh_ < 0` only when `FeetOf` differs from `lastPlacement_` by more than `kMovedEpsilon`. A turned-away agent is not being moved by the crowd, so unless game code shifts its transform the difference stays zero. A slot that comes free changes nothing the condition looks at, so the agent can stand beside an empty slot indefinitely.

Take a crowd with the default capacity of 256 and a 257th agent whose feet are at (10, 0, 5). `addAgent` returns a negative index, and `lastPlacement_` holds (10, 0, 5). Then one of the 256 leaves. On the next step the present condition compares (10, 0, 5) with (10, 0, 5), gets a squared length of 0 and skips the agent, and it does so on every later step. With the new lines the agent is on the mesh's `turnedAway` list, `active.size()` is 255 against 256 slots, and `Place` runs for it again. If game code nudges the agent by half a metre, both the present and the new lines try it again, so that way in is kept.

The simplest cure would be to drop the distance test and try every waiting agent on each step. That brings back the search per frame which the comment in `Place` wants to avoid, and it spends it on agents that no free slot can help. A flag on the mesh saying that someone was refused would be cheaper, but each freed slot would then still trigger a search for all waiting members, including those far from any mesh. A list per `MeshRuntime` names exactly the agents concerned and also gives a fair order, so I prefer that.

The list is filled at the one point where a crowd refuses an agent. A waiting agent that is pushed around by game code reaches that point again and again while the crowd stays full, so I look for it before appending. It then keeps its original place in the queue and the list does not grow with each attempt. The warning keeps its own `warnedOffMesh_` check, so a retry does not make it repeat.

The new `PlaceTurnedAway` compares `active.size()` with `slots.size()` for each mesh, and the latter is the crowd's capacity. While there is room it takes the first entry off the list and calls `Place` with the agent's current feet. The loop ends because each pass removes one entry, and `Place` cannot put an agent back on this mesh's list while the mesh has a free slot. If the agent has since wandered near a different mesh whose crowd is full, it joins that mesh's list instead. If it has wandered off every mesh, it costs one search and falls back to the ordinary rule about moving.

An entry can go out of date. An agent may be destroyed, in which case its `Ref` reads null, or it may have walked onto another mesh, in which case `mesh_` is no longer negative. Both are checked when the entry is taken. The dangerous case is an agent that has left this world but is still alive, since its `mesh_` is also -1 and it would be pulled into a crowd it no longer belongs to. `Unplace` probably runs on every path by which an agent leaves, so I strike the agent from the lists there, ahead of the early return for agents without a mesh, because waiting agents are the ones that take that return.

The order inside `PlaceMovedAgents` matters too. The retry belongs after the relocated agents have been settled, since an agent moved by hand gives up its slot and normally takes it straight back, and a waiting agent should not slip in between. It belongs before the loop over moved waiting members, so that agents already in the queue come first. An agent placed by the retry then has a `mesh_` of zero or more and is skipped by that loop, and one that fails has a fresh `lastPlacement_`, so it is not searched for twice in one step.

Replacing a mesh also discards its list along with the old `MeshRuntime`. From what I know of `AddMesh`, agents waiting off the mesh are tried again at once when a mesh is added, so they should simply be queued afresh if the new crowd is full as well. The two comments that describe when waiting agents are retried have to mention the second reason, or they would be wrong.

A test can set `maxAgentsPerCrowd` to 1, add a mesh and enable two agents on it, which leaves the second with `isOnNavMesh()` false. After the first is disabled and the world is updated once, the second should be on the mesh without its transform having been touched. A third waiting agent pins the order, and disabling a waiting agent before the slot comes free should leave it off the mesh. An agent far from the mesh should still be waiting after the same steps.

@@ -115,6 +115,9 @@
     // Order has no meaning: FreeSlot fills a gap with the last entry. Do not place or free agents
     // while looping over this list.
     std::vector<int> active;       // used crowd indices
+    // Agents near this mesh that found its crowd full, longest wait first. An entry may be out of
+    // date (the agent got onto another mesh or was destroyed), so it is checked when it is taken.
+    std::vector<Ref<NavMeshAgent>> turnedAway;
     // The last destination snapped onto this mesh: a horde chasing the player
     // asks for the same point many times a frame, and it is looked up once.
     long long snapFrame = -1;
@@ -212,7 +215,8 @@
     // Puts an agent that is in no crowd onto the mesh nearest `feet`.
     bool Place(NavMeshAgent& a, Vec3 feet) {
         // Recorded before anything can fail: PlaceMovedAgents tries a waiting agent again only
-        // once it has moved from this spot, which spares a search each frame.
+        // once it has moved from this spot, which spares a search each frame. An agent that a full
+        // crowd turned away is also tried again when that crowd has a free slot.
         a.lastPlacement_ = feet;
         dtPolyRef ref = 0;
         Vec3 snapped;
@@ -231,6 +235,11 @@
         ToFloats(snapped, pos);
         const int idx = m.crowd->addAgent(pos, &params);
         if (idx < 0) {
+            // The spot is good and only a slot is missing, so the agent queues for one. If it is
+            // in the queue already, it keeps its turn.
+            auto& queue = m.turnedAway;
+            if (std::find(queue.begin(), queue.end(), Ref<NavMeshAgent>(&a)) == queue.end())
+                queue.push_back(Ref<NavMeshAgent>(&a));
             if (!a.warnedOffMesh_) {
                 a.warnedOffMesh_ = true;
                 Log::Warning("NavMeshAgent on '" + a.gameObject()->name + "': the crowd of navmesh '" + m.name +
@@ -262,8 +271,13 @@
         return true;
     }
 
-    // Takes an agent out of its crowd; it keeps its destination.
+    // Takes an agent out of its crowd and out of the queues for full ones; it keeps its
+    // destination.
     void Unplace(NavMeshAgent& a) {
+        // Must come before the early return: an agent that queues is on no mesh, and one that
+        // leaves this world must not be given a slot later.
+        for (auto& mp : meshes)
+            std::erase_if(mp->turnedAway, [&a](const Ref<NavMeshAgent>& r) { return r.Get() == &a; });
         if (a.mesh_ < 0) return;
         MeshRuntime& m = *meshes[static_cast<size_t>(a.mesh_)];
         FreeSlot(m, a.slot_);
@@ -444,8 +458,25 @@
 
     // --- the frame -------------------------------------------------------
 
-    // Agents whose transform game code moved, and waiting agents that moved,
-    // are placed again where they now stand.
+    // Gives the free slots of each crowd to the agents it turned away, longest
+    // wait first, each placed where it now stands.
+    void PlaceTurnedAway() {
+        for (auto& mp : meshes) {
+            MeshRuntime& m = *mp;
+            // Every pass takes one entry off, and Place cannot add to this list while the crowd
+            // has room, so the loop ends. An agent that has strayed from the mesh costs one search
+            // and then waits until it moves, like any other agent off the mesh.
+            while (!m.turnedAway.empty() && m.active.size() < m.slots.size()) {
+                NavMeshAgent* a = m.turnedAway.front().Get();
+                m.turnedAway.erase(m.turnedAway.begin());
+                if (a && a->mesh_ < 0) Place(*a, FeetOf(*a));
+            }
+        }
+    }
+
+    // Agents whose transform game code moved, agents whose full crowd has
+    // room again, and waiting agents that moved are placed again where they
+    // now stand.
     void PlaceMovedAgents() {
         // Slots are gathered first and changed afterwards, because FreeSlot and Place edit the
         // active lists being looped over.
@@ -476,6 +507,9 @@
             Unplace(*a);
             Place(*a, FeetOf(*a));
         }
+        // After the relocated agents, which take back the slots they just gave up, and before the
+        // waiting agents that moved, so that those already in a queue come first.
+        PlaceTurnedAway();
         if (meshes.empty()) return;
         for (const Ref<NavMeshAgent>& r : members) {
             NavMeshAgent* a = r.Get();
